The test of names in the main window handles the room label, the title bar name and the settings popup in one body. Text columns choose the branch, and the markup to show is looked up from a second text column. The popup rows therefore also prepare a fake engine, a fake real-time service and a login that they do not use, and it is hard to see what each label needs. Give each label its own separately runnable test over the same three names, with the shared preparation stated once. All nine combinations must stay covered; the test and row names may change.

The function namesShowLiterally is three tests in one body. Its data function crosses the kinds "img", "qt" and "bold" with the sites "room label", "title name" and "popup name", which gives nine rows. The body then compares the site text again to find out which of the three checks it is running. The data is really a control-flow switch written as strings.

That switch shows up in three places. The login name is a conditional on site == "title name", the popup check is an early-return block, and the title check is a second early return. The room check is whatever remains after those two returns. Someone who wants to know what the room label needs has to read past both of the other checks first.

The kind column has a similar problem. hostileName compares it with "img" and "bold" and treats everything else as the third form, so a misspelled kind would silently repeat the qt markup under a different row name. The row carries a word, and the function turns that word into the name that is actually under test. I would rather have the row carry the name itself.

The popup rows also pay for things they have no use for. FakeLiveCore, FakeTrtcCloud and a filled LoginInfo are built before the branch, yet the popup block only constructs PopupDialog from a parent widget and the name. PopupDialog probably does not touch the engine or the real-time service while it is constructed and hovered. Its arguments suggest as much, but that is the one assumption I should confirm when the test runs.

I split the body into popupNameShowsLiterally, titleNameShowsLiterally and roomNameShowsLiterally. Each has a data function that calls one shared helper, addHostileNames. The helper declares a single column, name, and makes the rows img, qt and bold. No fallback is left, because each row states its own markup directly.

The helper reads m_pipe, so the order of calls matters. Qt Test runs initTestCase before it calls the data functions of the ordinary tests, and initTestCase is where m_pipe gets its value. The paths are therefore in place when the rows are built. Today the name is formed in the test body, which is later still, but the resulting text is the same.

Take the qt row for the title bar, with m_pipe equal to /tmp/t/pipe. Under the present lines, the row is tagged "qt, title name", hostileName falls through to its last return, and the name is <qt><img src='file:///tmp/t/pipe'/></qt>. The site comparison then puts that text in login.name, and usernamelbl is hovered. Under the new lines, the row qt of titleNameShowsLiterally holds that same text, passes it to the window's set-up as the host name, and hovers the same label against the same expected name.

Now take the bold row for the popup. Today the name is <b>big</b> & <i>room</i>, and login.name is "host" in a LoginInfo that nobody reads before the block returns. In the new test, the same name goes to PopupDialog, the same loop picks the label with a tool tip, and the same hover check follows. The only difference is that no fakes and no login exist around it.

The title and room checks do share real set-up: two fakes, the login, and a window that is initialised, resized to 1500 by 800 and shown. I put that in a small struct, LoggedInWindow, which takes the host's name. The title test passes the hostile name and the room test passes "host", exactly what the conditional yields today. The uid 4242 and the token stay as they are.

The order of members in that struct is not cosmetic. initLiveMainWindowParams receives a pointer to the login, and the fakes stand in for process-wide objects until their destructors put the previous ones back. Declaring core, cloud, login and then window means that the window is destroyed first and everything it may use outlives it. The present locals are declared in that order too. The login is now filled after the window is constructed, but still before the pointer is handed over, and the window's constructor takes no login.

PipeRescue has to surround every row, because its purpose is to turn a hang into a failure. Repeating its construction in three tests would work, but a fourth label could easily be written without it. I keep it in a unique_ptr member that init creates and cleanup resets. Qt Test calls both around every data row, and cleanup also runs when a row has failed. The rescue still exists before any window or popup and goes away after them, as the first local does now.

I considered keeping one test and replacing the strings with an enum or a table of callables. That would remove the spelling risk, but the single body would still mix three set-ups, and the table would be more machinery than three short functions. Separate tests also let someone run only the popup check by name, and a failure names the label in the function.

The room test keeps the room values and the dialog runner as they stand; only the window it clicks and hovers now comes from the struct. The runner hook is shared by every window in the process and stays installed after the test, as it does today. Of the three tests, only the room test clicks select_live_btn, so the order of the tests does not matter for it.

What must hold afterwards is the coverage: three tests with three rows each make the same nine combinations. Every one still ends in hoverShowsLiterally with the label and the full name. The visible difference is in the report, where "img, room label" under namesShowLiterally becomes the row img of roomNameShowsLiterally. A saved command line that selects the old function or row would need the new name.

@@ -2,7 +2,7 @@
 // Names from the service shown by the main window: the room's name in the title bar, the host's
 // name there and in the settings popup. Each label and its tool tip shows the name literally;
 // markup naming a local file (a pipe here: opening it blocks until someone writes) must never be
-// loaded on hover.
+// loaded on hover. Each label has a test of its own, run over the same set of names.
 #include "support/FakeLiveCore.h"
 #include "support/FakeTrtcCloud.h"
 #include "support/LiveMainWindowTestAccess.h"
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using Access = LiveMainWindowTestAccess;
@@ -61,6 +62,26 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// The main window, shown after the login of a host called `hostName`. The window comes last, so
+// that it goes before the login and the fakes it uses.
+struct LoggedInWindow {
+    explicit LoggedInWindow(const QString& hostName)
+    {
+        login.uid = 4242;
+        login.name = hostName;
+        login.token = "token-1";
+        window.initLiveMainWindowParams(&login);
+        window.initFromLogin();
+        window.resize(1500, 800);
+        window.show();
+    }
+
+    FakeLiveCore core;
+    FakeTrtcCloud cloud;
+    LoginInfo login;
+    LiveMainWindow window;
+};
 } // namespace
 
 class tst_UntrustedNames : public QObject
@@ -69,14 +90,15 @@
 
     QTemporaryDir m_dir;
     QString m_pipe;
+    std::unique_ptr<PipeRescue> m_rescue; // one for each row, from init to cleanup
 
-    QString hostileName(const QString& kind) const
+    // The data of every test here: one row per form of markup.
+    void addHostileNames() const
     {
-        if (kind == "img")
-            return QStringLiteral("<img src=\"%1\">x").arg(m_pipe);
-        if (kind == "bold")
-            return QStringLiteral("<b>big</b> & <i>room</i>");
-        return QStringLiteral("<qt><img src='file://%1'/></qt>").arg(m_pipe);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("img") << QStringLiteral("<img src=\"%1\">x").arg(m_pipe);
+        QTest::newRow("qt") << QStringLiteral("<qt><img src='file://%1'/></qt>").arg(m_pipe);
+        QTest::newRow("bold") << QStringLiteral("<b>big</b> & <i>room</i>");
     }
 
     // Hovers the label; the tool tip must appear at once and read as the name itself.
@@ -103,47 +125,35 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
     }
 
-    void namesShowLiterally_data()
+    void init() { m_rescue = std::make_unique<PipeRescue>(QFile::encodeName(m_pipe)); }
+    void cleanup() { m_rescue.reset(); }
+
+    void popupNameShowsLiterally_data() { addHostileNames(); }
+    void popupNameShowsLiterally()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("site");
-        for (const char* kind : {"img", "qt", "bold"})
-            for (const char* site : {"room label", "title name", "popup name"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, site))) << kind << site;
+        QFETCH(QString, name);
+        QWidget parent;
+        PopupDialog popup(&parent, name);
+        QLabel* shown = nullptr;
+        for (QLabel* label : popup.findChildren<QLabel*>())
+            if (!label->toolTip().isEmpty())
+                shown = label;
+        hoverShowsLiterally(shown, name);
     }
 
-    void namesShowLiterally()
+    void titleNameShowsLiterally_data() { addHostileNames(); }
+    void titleNameShowsLiterally()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, site);
-        const QString name = hostileName(kind);
-        PipeRescue rescue(QFile::encodeName(m_pipe));
-        FakeLiveCore core;
-        FakeTrtcCloud cloud;
-        LoginInfo login;
-        login.uid = 4242;
-        login.name = site == "title name" ? name : QStringLiteral("host");
-        login.token = "token-1";
+        QFETCH(QString, name);
+        LoggedInWindow host(name);
+        hoverShowsLiterally(formWidget<QLabel>(host.window, "usernamelbl"), name);
+    }
 
-        if (site == "popup name") {
-            QWidget parent;
-            PopupDialog popup(&parent, name);
-            QLabel* shown = nullptr;
-            for (QLabel* label : popup.findChildren<QLabel*>())
-                if (!label->toolTip().isEmpty())
-                    shown = label;
-            hoverShowsLiterally(shown, name);
-            return;
-        }
-        LiveMainWindow window;
-        window.initLiveMainWindowParams(&login);
-        window.initFromLogin();
-        window.resize(1500, 800);
-        window.show();
-        if (site == "title name") {
-            hoverShowsLiterally(formWidget<QLabel>(window, "usernamelbl"), name);
-            return;
-        }
+    void roomNameShowsLiterally_data() { addHostileNames(); }
+    void roomNameShowsLiterally()
+    {
+        QFETCH(QString, name);
+        LoggedInWindow host(QStringLiteral("host"));
         LiveRoomInfo room;
         room.app_id = 7;
         room.live_type = 1;
@@ -155,8 +165,8 @@
             emit rooms.live_mode_select();
             return int(QDialog::Accepted);
         });
-        QTest::mouseClick(formWidget<QPushButton>(window, "select_live_btn"), Qt::LeftButton);
-        hoverShowsLiterally(formWidget<QLabel>(window, "room_name_label"), name);
+        QTest::mouseClick(formWidget<QPushButton>(host.window, "select_live_btn"), Qt::LeftButton);
+        hoverShowsLiterally(formWidget<QLabel>(host.window, "room_name_label"), name);
     }
 };
 
